The random-play board test spells out the rule for an occupied slot four times, for the board and the bag, before the steps and again within each step. State that rule once, so that the baseline and the per-step totals behind the merge count cannot drift apart. Checks and results stay the same.

The test counts a merge when allUnits is lower than lastUnits, so the two totals must be computed by the same rule. Today that rule, a slot counts when its code is not an empty string, is written in four loops. Two of them fill lastUnits from the board and the bag before the first step. The other two fill units and allUnits inside the step loop, where allUnits starts at 0, is overwritten with units and is then increased by the bag. If someone changed the rule in one loop only, merges could be counted wrongly without any compile error.

I want one small function in the anonymous namespace that takes a JSON array of codes and returns the number of non-empty ones. The baseline becomes the sum of two calls. In the step, units is the board's count and allUnits is units plus the bag's count, so both can be const and the placeholder zero goes away. I keep units as a separate value because the check that the board keeps a unit must look at the board alone. The name also stays, so the expression in a failure message reads as before.

Reusing the weight is not an option. The assertion on nowWeight expects the weight to stay equal when no coins are spent, so a merge leaves it unchanged, and only the number of units reveals the merge. The count must also stay independent of the unit type: any non-empty code counts, even one that is not a known spawn code, exactly as in the present loops.

For example, a board of "Dretch", "" and "RifleMan" with a bag of "Dretch" gives units 2 and allUnits 3 under the present loops, and the new function gives the same values. A board with only empty strings gives 0 both ways, so the assertion still fails there. No new case is needed, because the existing random run already exercises the function at the start and at every step.

@@ -34,6 +34,13 @@
         if (index >= 0) w += 1L << index;
     }
     return w;
+}
+
+// How many of the slots hold a unit, whatever its type.
+long UnitCount(const json& codes) {
+    long n = 0;
+    for (const auto& c : codes) n += !c.get<std::string>().empty();
+    return n;
 }
 
 std::vector<std::string> ErrorLines() {
@@ -78,9 +85,7 @@
     int coins = st["coins"];
     // How often each kind of change happened, so a run that exercised nothing fails.
     int bagChanges = 0, merges = 0, purchases = 0;
-    long lastUnits = 0;
-    for (const auto& c : st["board"]) lastUnits += !c.get<std::string>().empty();
-    for (const auto& c : st["bag"]) lastUnits += !c.get<std::string>().empty();
+    long lastUnits = UnitCount(st["board"]) + UnitCount(st["bag"]);
     for (int step = 0; step < 200; ++step) {
         const bool bagOpen = st["bagOpen"];
         std::string command;
@@ -116,11 +121,9 @@
         ASSERT_LE(nowCoins, coins) << where << ": coins appeared from nowhere";
         // One purchase at most per step, and only a purchase adds a unit.
         ASSERT_EQ(nowWeight, weight + (nowCoins < coins ? 1 : 0)) << where;
-        long units = 0, allUnits = 0;
-        for (const auto& c : st["board"]) units += !c.get<std::string>().empty();
+        const long units = UnitCount(st["board"]);
         ASSERT_GE(units, 1) << where << ": the board must keep a unit";
-        allUnits = units;
-        for (const auto& c : st["bag"]) allUnits += !c.get<std::string>().empty();
+        const long allUnits = units + UnitCount(st["bag"]);
         bagChanges += st["bag"] != bagBefore;
         merges += allUnits < lastUnits;
         purchases += nowCoins < coins;
